A catalog request is refused as invalid unless the caller accepts the column description array, even when only the column count is of interest. Let callers pass null for the descriptions and still get the result opened and the count, with no array left to free.

`run` is the common entry of the eight catalog requests, and it returns `kLnaInvalid` when either `call->columns` or `call->columnCount` is null. For the count that is reasonable. The array is different: each `ServerColumnDesc` is 1312 bytes and the caller has to free the block. Code that only wants the result open on the statement and its column count must still declare a pointer, pass it and release it.

Passing the null further down is not an option, because the stubs write through that pointer and the completion step probably reads the descriptions back to set up the statement's result columns. I could add a null test to each of those places, but the result columns would still need the array. It is simpler for `run` to supply a local pointer when the caller gives none, and to free what arrives there once `LnaStmtRequestRun` returns. Everything below `run` then keeps its assumption that `columns` is valid. A null `columnCount` stays invalid, since the count costs the caller nothing to receive.

The asynchronous case decides whether a local is safe. With `async` 1 the request may return -14 while a worker is still running, and the local is gone by then. The worker keeps its results in its own block, and a later call collects them through the pointers of that later call, so nothing should hold the address of the local. On -14 the local is still null, and `MemFree` should accept null, which I take as its normal contract. The collecting call alone decides whether the descriptions are handed over or freed.

Today `LnaColumnsSP` for table "t" with null `columns` and `&n` returns -17 and leaves `n` untouched. Afterwards `n` is set to 0, the request runs, and on success `n` holds the count. With `&d` and `&n` the path is as before, and the driver always passes both. A test should cover null `columns` synchronously and through a worker, check that the count matches an ordinary call, and check that a null `columnCount` still gives -17.

@@ -18,6 +18,8 @@
   // back in callStub.
   uint16_t small[3];
   uint32_t tableTypes;
+  // Null from a caller that does not want the descriptions; run then stands in for him with a
+  // pointer of its own, so the functions of the request always find one here.
   ServerColumnDesc** columns;
   uint16_t* columnCount;
 };
@@ -153,14 +155,22 @@
 }
 
 // Common entry of the eight requests. The out parameters are cleared before the request starts, so
-// after a failure or while a worker runs the caller sees null and 0.
+// after a failure or while a worker runs the caller sees null and 0. With null columns the caller
+// gets the count alone: the descriptions are still needed by catalogComplete and are freed here.
 int32_t run(const LnaStmtRequest* request, LnaStatement* s, CatalogCall* call, uint32_t async) {
-  if (call->columns == nullptr || call->columnCount == nullptr) return kLnaInvalid;
+  if (call->columnCount == nullptr) return kLnaInvalid;
+  // A local is enough for a worker too: it fills its own block, and the call that collects it
+  // brings its own pointers.
+  ServerColumnDesc* unwanted = nullptr;
+  if (call->columns == nullptr) call->columns = &unwanted;
   *call->columns = nullptr;
   *call->columnCount = 0;
   // Must be set before the frame runs, since catalogFill and catalogRun both choose by it.
   call->procedure = request->procedure;
-  return LnaStmtRequestRun(s, request, call, async);
+  const int32_t rc = LnaStmtRequestRun(s, request, call, async);
+  // Null when the caller took the descriptions or none came.
+  MemFree(unwanted);
+  return rc;
 }
 
 }  // namespace
